startup_probe can only measure the four configuration loads together. Each run gives one peak memory figure and one CPU figure for styles, instances, device types and complex types, so a regression cannot be pinned on one of them. Please accept an optional third argument after SITE, one of styles, instances, deviceTypes or complexTypes, that limits the library, dom, reader and expat modes to that registry. The result line should then end by naming the registry. An unknown name should be refused with exit status 2. Runs without the argument must behave and print as they do today.

The probe takes exactly a mode and a site, because `argc != 3` sends everything else to the usage message. The library branch then calls `vrex_stylesheet::load()`, `loadInstances()`, `loadDeviceTypes()` and `loadComplexTypes()` in a row, the dom branch calls `domLoadAll`, and the reader and expat branches pass over the whole site. The printed `peak_rss_kib` and `load_cpu_us` therefore always cover all four registries. When one of these numbers grows, nothing in the output says which loader is responsible.

One alternative is to read the clock between the four calls and print four CPU figures from a single run. That would not help with memory, because `peakRssKib()` reports a high-water mark for the whole process: a loader that peaks below an earlier one leaves no trace in it. It would also weaken the CPU figure. The comment at the top of the program warns that the cost of a load depends on what ran before it in the same process, and the second, third and fourth loaders would all run on a heap that their predecessors have warmed up. Selecting one registry per process gives both figures for one loader from the same clean start.

I make the selection an optional third argument rather than new modes. Four registries times four loading modes would add sixteen mode names, whereas one extra argument combines with the modes that exist. The accepted spellings are `styles`, `instances`, `deviceTypes` and `complexTypes`, which are the keys the result line already uses for its counts. A small table maps each spelling to the `Registry` value that `registryFiles` expects, so the name is compared in one place and the branches work with the enum.

Each mode already has the pieces it needs. The library branch keeps its four calls in their present order and guards each with the selection. The dom branch can call `domLoadStyles`, `domLoadInstances`, `domLoadDeviceTypes` or `domLoadComplexTypes` on the matching map in `reference`. For reader and expat, `passOverFiles` takes a file list and a counting function, so I combine it with `registryFiles` and either `streamReaderCount` or `expatCount`. The directory listing then happens inside the measured span, which matches how the site passes are described: they list, read and count. The name itself is resolved before `loadStart`, so it adds nothing to the CPU figure.

Take `startup_probe library SITE deviceTypes`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument only `loadDeviceTypes()` runs. Started as the comment asks, with a `ZT_ROOT` that holds no configuration, the line shows `instances=0`, `complexTypes=0` and `styles=0`, gives the real device type count, and ends in ` registry=deviceTypes`. Without the third argument `only` stays null: every library loader runs, `domLoadAll` and the two site passes are called as before, and both extra `%s` fields print nothing, so the line keeps its present form.

The comparison is exact, so `devicetypes` in lower case is an unknown registry: the program says so on stderr and returns 2, the status the usage error already has. Falling back to all four loaders would be worse, since a typing mistake would yield a plausible number for the wrong thing. `bare` accepts the argument too. It still loads nothing, and its line merely carries the name, which lets a script pass the same arguments to every mode.

An empty registry deserves attention. If a site has no complex type files, library and dom report a count of 0 and succeed, but reader and expat still fail on `tally.elements == 0` and return 1. I keep that check, because a floor measured over no elements is not a usable yardstick.

A test should pin down that each name, in the library and dom modes, leaves the other three counts at zero on a populated site, that reader and expat succeed for each registry that has files, that an unknown name returns 2, and that a run with two arguments prints no `registry=` field. The usage text and the comment at the top also have to describe the argument.

@@ -6,7 +6,12 @@
 // within one long process the allocator's adaptive thresholds make the same
 // load's cost depend on what ran before it).
 //
-//   startup_probe bare|library|dom|reader|expat SITE
+//   startup_probe bare|library|dom|reader|expat SITE [REGISTRY]
+//
+// REGISTRY is styles, instances, deviceTypes or complexTypes: the mode then
+// loads or reads that one alone, so that both figures belong to one loader,
+// and the output line ends in "registry=REGISTRY". "bare" loads nothing
+// either way. Without REGISTRY a mode covers all four, as described below.
 //
 // Start it with ZT_ROOT naming a directory without configuration, so the
 // attach sequence loads nothing and every mode starts from the same process:
@@ -30,13 +35,37 @@
 #include <cstdlib>
 #include <cstring>
 
+using vrexbench::Registry;
+
+// What REGISTRY may name, spelled as the counts in the output line are.
+struct RegistryName
+{
+    const char *name;
+    Registry registry;
+};
+static const RegistryName registryNames[] = {
+    {"styles", Registry::Styles}, {"instances", Registry::Instances},
+    {"deviceTypes", Registry::DeviceTypes}, {"complexTypes", Registry::ComplexTypes},
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe bare|library|dom|reader|expat SITE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup_probe bare|library|dom|reader|expat SITE "
+                             "[styles|instances|deviceTypes|complexTypes]\n");
         return 2;
     }
     const char *mode = argv[1];
+    const RegistryName *only = nullptr; // null: all four
+    for (const RegistryName &entry : registryNames) {
+        if (argc == 4 && std::strcmp(argv[3], entry.name) == 0)
+            only = &entry;
+    }
+    if (argc == 4 && !only) {
+        std::fprintf(stderr, "startup_probe: unknown registry %s\n", argv[3]);
+        return 2;
+    }
+    const auto wanted = [only](Registry registry) { return !only || only->registry == registry; };
     const QString site = QDir(QFile::decodeName(argv[2])).absolutePath();
     const QString configRoot = site + QStringLiteral("/bench");
     if (!QDir(configRoot).exists()) {
@@ -50,24 +79,42 @@
     if (std::strcmp(mode, "library") == 0) {
         ::setenv("ZT_ROOT", QFile::encodeName(site).constData(), 1);
         ::setenv("ZT_SYSTEM", "bench", 1);
-        vrex_stylesheet::load();
-        vrex_instance_lookup::loadInstances();
-        vrex_instance_lookup::loadDeviceTypes();
-        vrex_instance_lookup::loadComplexTypes();
+        if (wanted(Registry::Styles))
+            vrex_stylesheet::load();
+        if (wanted(Registry::Instances))
+            vrex_instance_lookup::loadInstances();
+        if (wanted(Registry::DeviceTypes))
+            vrex_instance_lookup::loadDeviceTypes();
+        if (wanted(Registry::ComplexTypes))
+            vrex_instance_lookup::loadComplexTypes();
         instances = vrex_instance_lookup::countInstances();
         deviceTypes = vrex_instance_lookup::countDeviceTypes();
         complexTypes = vrex_instance_lookup::countComplexTypes();
         styles = vrex_stylesheet::count();
     } else if (std::strcmp(mode, "dom") == 0) {
-        vrexbench::domLoadAll(configRoot, reference);
+        if (!only)
+            vrexbench::domLoadAll(configRoot, reference);
+        else if (wanted(Registry::Styles))
+            vrexbench::domLoadStyles(configRoot, reference.styles);
+        else if (wanted(Registry::Instances))
+            vrexbench::domLoadInstances(configRoot, reference.instances);
+        else if (wanted(Registry::DeviceTypes))
+            vrexbench::domLoadDeviceTypes(configRoot, reference.deviceTypes);
+        else
+            vrexbench::domLoadComplexTypes(configRoot, reference.complexTypes);
         instances = reference.instances.size();
         deviceTypes = reference.deviceTypes.size();
         complexTypes = reference.complexTypes.size();
         styles = reference.styles.size();
     } else if (std::strcmp(mode, "reader") == 0 || std::strcmp(mode, "expat") == 0) {
-        const vrexbench::XmlTally tally = std::strcmp(mode, "reader") == 0
-                ? vrexbench::streamReaderPassOverSite(configRoot)
-                : vrexbench::expatPassOverSite(configRoot);
+        const bool reader = std::strcmp(mode, "reader") == 0;
+        vrexbench::XmlTally tally;
+        if (only)
+            tally = vrexbench::passOverFiles(vrexbench::registryFiles(configRoot, only->registry),
+                                             reader ? vrexbench::streamReaderCount : vrexbench::expatCount);
+        else
+            tally = reader ? vrexbench::streamReaderPassOverSite(configRoot)
+                           : vrexbench::expatPassOverSite(configRoot);
         if (!tally.wellFormed || tally.elements == 0) {
             std::fprintf(stderr, "startup_probe: the %s pass failed on %s\n", mode, qPrintable(site));
             return 1;
@@ -79,8 +126,8 @@
     const qint64 loadCpu = vrexbench::processCpuMicroseconds() - loadStart;
 
     std::printf("mode=%s peak_rss_kib=%ld load_cpu_us=%lld instances=%lld deviceTypes=%lld complexTypes=%lld "
-                "styles=%lld\n",
+                "styles=%lld%s%s\n",
                 mode, vrexbench::peakRssKib(), qlonglong(loadCpu), qlonglong(instances), qlonglong(deviceTypes),
-                qlonglong(complexTypes), qlonglong(styles));
+                qlonglong(complexTypes), qlonglong(styles), only ? " registry=" : "", only ? only->name : "");
     return 0;
 }
